Removing a channel from a retained Home Assistant device config goes wrong when the stored payload is damaged. DeviceConfigWithout already hands some malformed payloads back unchanged, but others are rewritten into JSON that is still broken, or give an empty result, which deletes the whole device. Payloads that are truncated, have mismatched brackets, text after the closing brace, missing or stray commas between components, or components that are not objects should come back exactly as they went in. A platform name containing an escaped quote should be cut correctly. Configs that DeviceConfig writes must give the same result as today.

DeviceConfigWithout takes a retained device config, reduces the components of one channel to their platform and returns the result. An empty string has a special meaning: no real component is left, so the whole device goes. I know that toggra-ctl publishes whatever comes back as a retained message, so a wrong result is stored at the broker. The comment above the loop promises that any unexpected shape returns the payload unchanged, and the present code keeps that promise only in part.

The clearest gap is truncation. The loop runs while k is below payload.size() and the current character is not '}', so running off the end of the text looks the same as reaching the brace that closes "cmps". Take the payload {"cmps":{"1":{"p":"switch","x":1} with the id bench:0:1, whose component is "1". Today the component is reduced to its platform, the loop stops at the end of the text, othersLeft is still false, and the result is empty. The device is deleted, although the lost tail may have held other channels.

The second gap is in ValueEnd, which counts depth without remembering which bracket was opened. In {"cmps":{"1":{"p":"select","options":["red"},"2":{"p":"switch","x":1}}} the array is never closed. Its '[' is balanced by a '}', so the value of "1" extends over the whole of component "2" and ends one brace later. Cutting "1" then silently swallows "2", and again the result is empty. A scanner that cannot tell ']' from '}' is not a safe basis for deciding what to delete.

I therefore replace the depth counter with a string of expected closers. An opening bracket appends its counterpart, and a closing one must equal the last entry, otherwise the value has no end and ValueEnd gives npos. I also narrow ValueEnd to strings, objects and arrays. Its present handling of bare values depends on position: a null followed by a comma is accepted, while a null just before the closing brace yields npos. DeviceConfigWithout has no use for a bare component, so refusing both is simpler and consistent.

With that scanner, one check at the top of DeviceConfigWithout covers most damage: the payload must begin with '{' and its value must end exactly at payload.size(). Both examples above then come back untouched, because ValueEnd returns npos for each. The check also catches a payload that loses only its final brace, after "cmps" is already closed, which a check inside the loop would miss. Text after the outer object is refused too, including a trailing newline. That is acceptable because CJsonObject ends its output with the brace.

Correct nesting says nothing about separators, so the loop needs its own rules. At present a comma is copied if there is one, which means that two components with no comma between them pass, and so does a comma before the first. I want a comma before every component except the first. A trailing comma is already refused today and stays refused, because the character after it is '}' and not the opening quote of a key.

The key needs a check of its own, since ValueEnd would also accept an object in its place. Requiring '"' there settles it. After the key I compare two characters with ":{", which demands both the colon and an object as the component. These checks also make the k < payload.size() condition in the loop unnecessary: at the end of the text, indexing a const std::string at size() yields a null character, which is neither a quote nor a comma, so the payload is returned.

The last weak spot is the platform name. The present code looks for the next '"' from position 6, so {"p":"a\"b","x":1} is cut to {"p":"a\"}, whose string never closes. Using ValueEnd on the string that starts at position 5 respects the backslash. The stub test has a related fault: it never checks for the "p" key, so {"n":"Lamp"} counts as an already cut component and does not keep the device alive. I make both depend on the {"p":" prefix.

I considered parsing the payload into a tree and writing it out again, but that would need a JSON parser here and could alter the text of components that belong to other channels. Copying them verbatim is worth keeping. For intact configs the output stays the same: the platform end now lies one past the quote instead of on it, and the substr length and the stub comparison shift accordingly.

Tests should pin down that each damaged form returns the input byte for byte: both examples, a missing final brace, a missing comma, a leading comma and a null component in either position. One case should cover the escaped quote in the platform, and one should show that {"n":"Lamp"} keeps the device. Alongside these, a config made by DeviceConfig with two channels should still lose one channel and then become empty when the second is cut. Captions containing braces and quotes belong in that case too, because strings are still skipped whole.

@@ -4,7 +4,8 @@
  * select, a "_run" button and a "_countdown" sensor, wrapped with the device block and the origin,
  * all assembled with the small CJsonObject builder and escaped by JsonString and SafeId.
  * DeviceConfigWithout reads such a payload back with the ValueEnd scanner, so it relies on the
- * layout DeviceConfig writes: a "cmps" object whose components each begin with their "p" key. The
+ * layout DeviceConfig writes: a "cmps" object whose components each begin with their "p" key. A
+ * damaged payload (truncated, wrongly nested or wrongly separated) comes back as it is. The
  * remaining functions name per-entity, legacy and channel topics for migration and clean-up, and
  * split discovery topics back into their object.
  */
@@ -321,35 +322,42 @@
 
 namespace {
 
-// Where the JSON value that starts at text[k] ends (one past it); npos when
-// it does not end. Strings are skipped whole, so braces in captions count not.
+// Where the JSON string, object or array that starts at text[k] ends (one past
+// it); npos when it does not end, is wrongly nested or is another kind of value.
+// Strings are skipped whole, so braces in captions count not.
 size_t ValueEnd(const std::string& text, size_t k) {
-  // A string at depth 0 ends one past its closing quote, an object or array one past its matching
-  // closer, and anything else at the next top-level comma. A backslash skips the following
-  // character, so \" inside a caption does not end the string; an unterminated string gives npos.
-  int depth = 0;
+  // A string outside any bracket ends one past its closing quote, an object or array one past its
+  // matching closer. A backslash skips the following character, so \" inside a caption does not
+  // end the string; an unterminated string gives npos.
+  // The closers still expected, the innermost last: "{[" leaves "}]".
+  std::string closers;
   for (; k < text.size(); ++k) {
     const char c = text[k];
     if (c == '"') {
       for (++k; k < text.size() && text[k] != '"'; ++k)
         if (text[k] == '\\') ++k;
       if (k >= text.size()) return std::string::npos;
-      if (depth == 0) return k + 1;
+      if (closers.empty()) return k + 1;
     } else if (c == '{' || c == '[') {
-      ++depth;
+      closers += c == '{' ? '}' : ']';
+    } else if (closers.empty()) {
+      // A number, a bare word, a separator or a closer that nothing opened.
+      return std::string::npos;
     } else if (c == '}' || c == ']') {
-      if (--depth == 0) return k + 1;
-      if (depth < 0) return std::string::npos;
-    } else if (depth == 0 && c == ',') {
-      return k;
+      if (closers.back() != c) return std::string::npos;
+      closers.pop_back();
+      if (closers.empty()) return k + 1;
     }
   }
-  return depth == 0 ? k : std::string::npos;
+  return std::string::npos;
 }
 
 }  // namespace
 
 std::string DeviceConfigWithout(const std::string& payload, const std::string& id) {
+  // Only one whole object is cut. In a truncated or wrongly nested payload the other components may
+  // be lost or swallowed, and an empty result would then remove a device that still has channels.
+  if (payload.rfind('{', 0) != 0 || ValueEnd(payload, 0) != payload.size()) return payload;
   const std::string head = "\"cmps\":{";
   size_t k = payload.find(head);
   if (k == std::string::npos) return payload;
@@ -360,24 +368,32 @@
   std::string out = payload.substr(0, k);
   bool cut = false, othersLeft = false;
   // The loop walks key:value pairs until the '}' that closes "cmps"; any unexpected shape returns
-  // the payload unchanged.
-  while (k < payload.size() && payload[k] != '}') {
-    // The separating comma is copied before the next key is parsed.
-    if (payload[k] == ',') out += payload[k++];
+  // the payload unchanged. At the end of the text payload[k] is '\0', which is neither a comma nor
+  // a quote, so the loop never runs past it.
+  for (bool firstPair = true; payload[k] != '}'; firstPair = false) {
+    // A comma stands before every pair but the first; it is copied before the next key is parsed.
+    if (!firstPair) {
+      if (payload[k] != ',') return payload;
+      out += payload[k++];
+    }
+    // The scanner would take an object or array for a key as well.
+    if (payload[k] != '"') return payload;
     const size_t keyEnd = ValueEnd(payload, k);
-    if (keyEnd == std::string::npos || keyEnd >= payload.size() || payload[keyEnd] != ':') return payload;
+    // Every component is an object.
+    if (keyEnd == std::string::npos || payload.compare(keyEnd, 2, ":{") != 0) return payload;
     const std::string key = payload.substr(k, keyEnd - k);
     const size_t valueEnd = ValueEnd(payload, keyEnd + 1);
     if (valueEnd == std::string::npos) return payload;
     const std::string value = payload.substr(keyEnd + 1, valueEnd - keyEnd - 1);
-    // Every component starts with its platform: {"p":"switch",...
-    const size_t platformEnd = value.find('"', 6);
+    // Every component starts with its platform: {"p":"switch",... The platform's string starts at 5
+    // and is scanned like any other, so an escaped quote does not end it; npos without a platform.
+    const size_t platformEnd =
+        value.rfind("{\"p\":\"", 0) == 0 ? ValueEnd(value, 5) : std::string::npos;
     // A stub is a component already cut to {"p":"X"}; stubs left from earlier cuts do not count as
     // remaining components.
-    const bool stub = platformEnd != std::string::npos && platformEnd + 2 == value.size();
-    if (std::find(mine.begin(), mine.end(), key) != mine.end() && value.rfind("{\"p\":\"", 0) == 0 &&
-        platformEnd != std::string::npos) {
-      out += key + ":" + value.substr(0, platformEnd + 1) + "}";
+    const bool stub = platformEnd != std::string::npos && platformEnd + 1 == value.size();
+    if (std::find(mine.begin(), mine.end(), key) != mine.end() && platformEnd != std::string::npos) {
+      out += key + ":" + value.substr(0, platformEnd) + "}";
       cut = true;
     } else {
       out += key + ":" + value;
